The main window can open a file named to it by the recent list or a drop, without showing the Open dialog. The document command tests never exercise that path, so a lost save question or a stray dialog there would go unnoticed here, and unsaved work could be lost. Please cover it with real files. Check the Yes, No and Cancel answers on a modified chart, a named file opened over an unmodified chart, and the unreadable files we already try through Open. A named file should end up exactly as Open leaves it, and the existing Open checks must stay.

The window has a public `openNamedFile`, which serves callers that already have a path, such as the recent list and a dropped file. Its contract is short: the save question, the same loading as Open, then the snapshot. The header comment of this test file speaks only of commands driven through the window's command table. `openNamedFile` is not a command of that table, so the tests here pass it by. I want it held to the same standard as Open, because it replaces the user's chart just as thoroughly.

The risk is concrete. If the save question were skipped on this path, an edited chart would be replaced without warning. If the loading differed from Open's, the window could show a new chart under an old title or keep an old modified flag. The checks that would catch such a mistake already exist in the `loaded` branch of the Open answers test, but they are written inline there, so no other test can use them.

My first decision is therefore to move those checks into a helper, `verifyChartB`, which takes the file the chart should belong to. It keeps each comparison: the name `X`, the cell's level 1, delay 5 and flags 4, the timing line, the cleared cell at `level[3][2]`, two columns and two rows, widths 50 and 20, the title, the file name and the lowered flag. The Open test then calls it with `b`, so it demands what it demands today.

I considered writing a second copy of those comparisons for the named path. It would be less disturbing to the Open test, but the two copies could drift apart, and then "opens as Open opens it" would no longer be what the tests say. Another way is an extra column in the Open table that selects the path. That would put conditions around the dialog answer, the dialog count and the snapshot checks, and the body would become harder to read than two plain tests.

The call itself goes through a small helper, `openNamed`, which wraps `openNamedFile` in the window's `runGuarded`. That function runs a command and shows any error it throws in the error box. A command of the table probably gets the same treatment from its own dispatch. Without the guard, an exception such as a failed save could escape into the test function and end the run in a confusing way. With it, the error lands in the prompts' log like any other, where a test can see it.

For the three answers I reuse the table of the Open test through `openAnswers_data`, because the columns `answer`, `saved` and `loaded` mean the same on both paths. Reusing the table also states the intent: the same answer must give the same outcome. If someone later adds a row for Open, the named path picks it up as well, and either passes or shows a real difference.

Take the No answer as an example. The test opens `a.sbn`, edits it so that signal 2 is called `EDITED`, and then names `b.txt`. I expect one confirm entry in the log, and `a.sbn` must not contain `EDITED`. The document must hold `X` with an empty second name, the title must end in the path of `b.txt`, and `undoCount` must be one higher than before the call. With today's tests, nothing in this file would fail if the named path got any of this wrong.

With Yes, the result is the same except that `a.sbn` must contain `EDITED`. The chart already has a file, so no save dialog may appear, and I check that the log has no save entry. This matters because a dialog nobody has scripted is answered as a cancel, which would stop the command for a reason unrelated to the one being tested. The explicit check reports that situation directly.

Cancel is the case that protects the user's work. There I capture the window state after the edit and before the call, and then compare all of it with `verifyUnchanged`. This is stronger than looking at the name and the flag, since it also covers the grid's size, the widths and the title. If the loading ran despite the answer, the document comparison would fail at once, because `b.txt` gives a different chart.

I do not assert the history after Cancel on the named path. The contract lists the snapshot as the last step, but it does not say whether a cancelled question still records the chart. Whether it does so still has to be checked, and a test should not fix a behaviour that nobody has stated. When the file is loaded the snapshot is promised, so for those rows I do require that `historySlots[5]` equals the document and that the count rises by one.

The dialog count needs care. `openChart`, which prepares the first file, goes through Open and leaves one open entry in the log. In the answers test the correct count is therefore 1 for all three answers, and a second entry would mean that the named path had shown the dialog. A comment says where that entry comes from, because a reader could otherwise take the 1 for a dialog of the named path itself.

A separate short test starts from the untouched chart of a fresh window. It names `b.txt` straight away and requires the prompts' whole log to be empty. That covers the question, the dialog and any message box in one check. It then uses `verifyChartB` again and expects `undoCount` to be 1, as the fresh window starts with nothing recorded. This also shows that the name alone is enough to choose the format, as no filter entry is involved.

For unreadable files I extend the existing test instead of building another table. After Open has failed on the bad file, the chart is still modified, so naming the same file must ask the question again. I script another No, call `openNamed`, and compare the state with the same capture. The message log must then hold the first message twice, and both the confirm and the open entries must number 2. For the row whose bad file is `late.txt`, the message must cite the same broken line both times, whether the format comes from the dialog's entry or from the name.

No production code has to change, and the other tests keep what they demand. The opening comment of the file does need adjusting, since it would otherwise claim that everything goes through the command table. What the new checks should pin down is the link between the two paths: one set of expectations for a loaded chart, one set of answers, and one wording for a failure. If a later change to Open's loading forgets the named path, one of these tests should fail and show where they part.

@@ -1,5 +1,6 @@
-// The document commands driven through the window's command table with scripted
-// answers to the save question and the file dialogs, against real files.
+// The document commands driven through the window's command table, and files named to
+// the window without a dialog, with scripted answers to the save question and the file
+// dialogs, against real files.
 
 #include "document/Document.h"
 #include "formats/ChartFile.h"
@@ -110,6 +111,13 @@
         QCOMPARE(window->documentFileName(), file);
     }
 
+    // Opens `file` without the dialog, as the recent list and a drop do. The guard shows an error
+    // it throws in the error box.
+    void openNamed(const QString& file)
+    {
+        window->runGuarded([&] { window->openNamedFile(file); });
+    }
+
     // What an editing command does to the chart: a change and the flag.
     static void editChart(const char* name = "EDITED")
     {
@@ -131,6 +139,28 @@
         QCOMPARE(window->windowTitle(), before.title);
         QCOMPARE(window->documentFileName(), before.fileName);
         QCOMPARE(modifiedFlag, before.modified);
+    }
+
+    // The window shows chart B, unmodified, as the chart of `file`, whatever it showed before.
+    void verifyChartB(const QString& file)
+    {
+        // Nothing of the previous chart survives beyond the new file's extent.
+        QCOMPARE(document.signalName[1], std::string("X"));
+        QVERIFY(document.signalName[2].empty());
+        QCOMPARE(document.level[1][1], 1);
+        QCOMPARE(document.delay[1][1], 5);
+        QCOMPARE(document.cellFlags[1][1], uint8_t{4});
+        QCOMPARE(document.timingLine[1], 1);
+        // The level cell that editChart sets is zero, although B never mentions it.
+        QCOMPARE(document.level[3][2], 0);
+        // Two columns and two rows: the name column plus one step, and the header row plus one
+        // signal.
+        QCOMPARE(window->grid()->colCount(), 2);
+        QCOMPARE(window->grid()->rowCount(), 2);
+        QCOMPARE(window->grid()->layout().colWidths, (std::vector<int>{50, 20}));
+        QCOMPARE(window->windowTitle(), kTitle + u" - "_s + file);
+        QCOMPARE(window->documentFileName(), file);
+        QVERIFY(!modifiedFlag);
     }
 
 private slots:
@@ -254,23 +284,7 @@
                  u"ソルベナファイル（*.sbn）|*.sbn|テキストファイル（*.txt）|*.txt|WaveJSON ファイル(*.json)|*.json|VCD ファイル(*.vcd)|*.vcd"_s);
         QCOMPARE(readTestFile(a).contains("EDITED"), saved);
         if (loaded) {
-            // Nothing of the previous chart survives beyond the new file's extent.
-            QCOMPARE(document.signalName[1], std::string("X"));
-            QVERIFY(document.signalName[2].empty());
-            QCOMPARE(document.level[1][1], 1);
-            QCOMPARE(document.delay[1][1], 5);
-            QCOMPARE(document.cellFlags[1][1], uint8_t{4});
-            QCOMPARE(document.timingLine[1], 1);
-            // The level cell that editChart set is zero again, although B never mentions it.
-            QCOMPARE(document.level[3][2], 0);
-            // Two columns and two rows: the name column plus one step, and the header row plus one
-            // signal.
-            QCOMPARE(window->grid()->colCount(), 2);
-            QCOMPARE(window->grid()->rowCount(), 2);
-            QCOMPARE(window->grid()->layout().colWidths, (std::vector<int>{50, 20}));
-            QCOMPARE(window->windowTitle(), kTitle + u" - "_s + b);
-            QCOMPARE(window->documentFileName(), b);
-            QVERIFY(!modifiedFlag);
+            verifyChartB(b);
         } else {
             // With Cancel, the edit, file name and flag are all kept.
             QCOMPARE(document.signalName[2], std::string("EDITED"));
@@ -280,6 +294,53 @@
         QVERIFY(historySlots[5] == document);
         // Open adds one record whatever the answer, including Cancel.
         QCOMPARE(undoCount, undoBefore + 1);
+    }
+
+    // The same answers as for Open must give the same outcome.
+    void namedFileAnswers_data() { openAnswers_data(); }
+
+    // A file named by the recent list or a drop opens as Open opens it after the question, but
+    // without the dialog: the name alone says the format.
+    void namedFileAnswers()
+    {
+        QFETCH(Answer, answer);
+        QFETCH(bool, saved);
+        QFETCH(bool, loaded);
+        const QString a = path(u"a.sbn"_s);
+        const QString b = path(u"b.txt"_s);
+        QVERIFY(writeTestFile(a, kChartA));
+        QVERIFY(writeTestFile(b, kChartB));
+        openChart(a);
+        editChart();
+        const WindowState before = captureState(*window);
+        const int undoBefore = undoCount;
+
+        prompts->confirmAnswers.push_back(answer);
+        openNamed(b);
+
+        QCOMPARE(prompts->asked(u"confirm"_s), QStringList{kQuestion});
+        // The one open entry comes from openChart.
+        QCOMPARE(prompts->asked(u"open"_s).size(), 1);
+        QVERIFY(prompts->asked(u"save"_s).isEmpty());   // the chart has a file: Yes asks no name
+        QCOMPARE(readTestFile(a).contains("EDITED"), saved);
+        if (loaded) {
+            verifyChartB(b);
+            QVERIFY(historySlots[5] == document);
+            QCOMPARE(undoCount, undoBefore + 1);
+        } else {
+            verifyUnchanged(before);
+        }
+    }
+
+    void namedFileReplacesAnUnmodifiedChartUnasked()
+    {
+        const QString b = path(u"b.txt"_s);
+        QVERIFY(writeTestFile(b, kChartB));
+        openNamed(b);
+        // No question, no dialog and no message.
+        QVERIFY(prompts->log.isEmpty());
+        verifyChartB(b);
+        QCOMPARE(undoCount, 1);
     }
 
     void cancelledOpenDialogKeepsTheChart()
@@ -542,6 +603,16 @@
             QVERIFY2(messages[0].contains(u"%1 行目"_s.arg(line)), qPrintable(messages[0]));
         // The command still records the chart, unchanged.
         QVERIFY(historySlots[5] == document);
+
+        // The same file named without the dialog fails with the same message. The chart is still
+        // modified, so the question comes again.
+        prompts->confirmAnswers.push_back(Answer::No);
+        openNamed(bad);
+        verifyUnchanged(before);
+        QCOMPARE(prompts->asked(u"message"_s), (QStringList{messages[0], messages[0]}));
+        QCOMPARE(prompts->asked(u"confirm"_s).size(), 2);
+        // Both open entries are older: openChart's and the failed Open's.
+        QCOMPARE(prompts->asked(u"open"_s).size(), 2);
     }
 
     void failedSaveKeepsTheOldFileAndTheFlag_data()
